Sealing a credential map can succeed and still produce a store that cannot be opened again. A secret with bytes that are not valid UTF-8, or a value nested deeper than the JSON reader allows, is encrypted without complaint, and the problem only appears at the next opening, when every credential in the store is out of reach. Sealing should fail with an error when the reader would refuse the map's JSON. The message should identify the offending entry and the reason without quoting the secret. Maps that can be opened today must seal to the same format as before.

The trouble is an asymmetry between writing and reading. `seal_credential_map` takes whatever `serialize_credential_map` returns, checks its size against `gcm_plaintext_limit` and goes on to the nonce. `open_credential_store` hands the decrypted text to a `json::parser` with default settings, and that parser is stricter than `json::serialize`. The serializer copies string bytes through without validating them, while the parser rejects malformed UTF-8 and limits how deeply arrays and objects may nest.

This can happen in ordinary use. The credential file code stores a secret with `json::string(secret)` under `sha256_hex(account)`, so a password that arrives in Latin-1 goes into the map as it is. The keys are hexadecimal digests and harmless, but the secret is free-form. Nested values are less likely from that caller, yet the function accepts any `json::object`, so the same promise should hold for them.

Take a map with the key `a` and a string value made of the single byte 0xE9. The JSON text is nine bytes long: two braces, the key in quotes, a colon and the value in quotes. Today it passes the size check, and with the version byte, the nonce and the tag it becomes a block of 38 bytes, returned as a success. Opening that block decrypts correctly and then fails with a text that begins `parse credential store: `. Because the whole map is one JSON document, one bad secret takes all the others with it.

With the new check, the same map never reaches the nonce. The call returns `encrypt: the value of "a" is not valid UTF-8`. If the value is instead the two bytes 0xC3 0xA9, which are a well-formed encoding of the same letter, the reader accepts the text and sealing continues as it does now.

One alternative is to relax the reader so that it allows invalid UTF-8. That is a smaller change, but the stored text would then no longer be proper JSON, and any other program that reads the format would probably fail on it. It would also leave the nesting limit untouched. I prefer to keep what is accepted on opening as it is and to refuse the input at the moment when the caller still holds it and can react.

Another alternative is to walk the map before serializing and check each string and each level by hand. Then the rules of the parser would exist twice, and a library update could move one without the other. The most reliable test of whether the reader accepts a text is to run the reader on it. So I put the parser behind one helper, `read_json`, which both sealing and opening call. It returns either the value or a `JsonFailure` with the error code and the offset.

The parser's own error is not enough for a useful message, though. For malformed UTF-8 it probably reports nothing more specific than a syntax error, which would puzzle someone who only supplied a password. When the whole text is refused, `unreadable_entry_text` therefore goes through the entries one at a time and reads each as the only member of an object. That wrapping keeps the nesting depth identical to the depth in the full map, so an entry that is too deep there is too deep here as well.

I could instead derive the entry from the offset at which the parser stopped. That depends on where exactly the parser places its error and needs a record of where every entry starts. Reading the entries separately is slower, but it happens solely after a failure and gives an unambiguous answer. A map that is fine costs one additional parse in memory, which seems acceptable for a credential store that is probably small and seldom written.

The error text must be safe to show. A value is a secret, so neither it nor any part of it goes into the message, not even the offending byte. The key is acceptable, because the caller uses the digest of the account there. A key that is itself malformed cannot be printed sensibly, so in that case the message gives the entry's number in key order, counted from 1. Valid keys go through `json::serialize`, which quotes them and escapes control characters.

To tell an encoding problem from other causes I need a small function, `is_utf8`. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. It merely chooses the wording and never decides whether a map may be sealed; that decision stays with `read_json`. It can run on the serialized entry, because JSON escapes and punctuation are plain ASCII and cannot turn a broken sequence into a valid one.

Nesting gets its own wording through `json::error::too_deep`. By its documentation the parser allows 32 levels by default, and the outer object counts as one of them. A value of 31 nested arrays should therefore still seal, and one of 32 should be refused. I do not write that number into the code, because the shared helper applies whatever limit the library has. Any other refusal falls back to the parser's own message, and if every entry is readable alone, the error for the whole text is reported.

Two pieces of `serialize_credential_map` become helpers, because the search needs the same order and the same text. `sorted_entries` holds the pointer vector and the comparison by key, and `entry_text` writes the key, the colon and the value. The function still writes the braces and commas itself, so the JSON that it produces does not change by a byte. Sharing these pieces also means that the diagnosis examines exactly what the serializer writes.

On the opening side, the results and messages stay the same. The parse error still consists of the prefix, the parser's message and `position_text` for the offset, and a root that is not an object still gives its existing error. The object is still moved out of the local result instead of copied. Stores that already contain a malformed secret stay unreadable, since sealing can only prevent new ones.

Tests should pin down both directions. A value with the byte 0xE9 must make sealing fail, with the key in the message and the value absent from it, and a malformed key must be reported by its number. With two entries of which only the second is bad, the message must name the second. A well-formed multi-byte secret, an empty map and a value at the deepest permitted level must seal and open to an equal map, while one more level must be refused as nested too deeply.

@@ -1,12 +1,14 @@
 /*
  * Turns the credential map into one sealed block of bytes and back. Sealing writes the map as
- * sorted JSON, encrypts it under a fresh nonce and appends the tag; opening checks length and
- * version, splits the block at the same offsets and parses the JSON only once the tag has been
+ * sorted JSON, makes sure that the reader used for opening accepts that text, encrypts it under a
+ * fresh nonce and appends the tag; opening checks length and version, splits the block at the
+ * same offsets and parses the JSON only once the tag has been
  * verified. Nothing is kept between calls but OpenSSL's per-thread error queue, which the failure
  * paths clear so that an old error does not turn up in a later message.
  */
 #include "credentials/credential_codec.hpp"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <algorithm>
@@ -39,6 +41,87 @@
 
 // AES-GCM is defined for at most 2^36 - 32 bytes of plaintext under one nonce.
 constexpr std::uint64_t gcm_plaintext_limit = (std::uint64_t{1} << 36) - 32;
+
+// Why the JSON reader refused a text, and the offset at which it stopped.
+struct JsonFailure {
+  boost::system::error_code code;
+  std::size_t offset;
+};
+
+// The one JSON reader for the map's text. Opening reads with it and sealing checks with it, so the
+// two cannot differ in what they accept.
+std::expected<json::value, JsonFailure> read_json(std::string_view text) {
+  json::parser parser;
+  boost::system::error_code ec;
+  // This form of write expects one complete JSON document, so truncated text or trailing
+  // characters are errors too.
+  std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return std::unexpected(JsonFailure{ec, consumed});
+  return parser.release();
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right behind them; later bytes have the full
+    // continuation range again.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; rest > 0; --rest) {
+      if (at == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Pointers to the entries in ascending byte order of their keys, so the map stays untouched and
+// no value is copied.
+std::vector<const json::key_value_pair*> sorted_entries(const json::object& map) {
+  std::vector<const json::key_value_pair*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // std::string_view compares like memcmp: ascending byte order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
+  return entries;
+}
+
+// One entry as it stands in the map's JSON: the key, a colon and the value.
+std::string entry_text(const json::key_value_pair& entry) {
+  return json::serialize(json::string_view(entry.key())) + ':' + json::serialize(entry.value());
+}
+
+// Names the first entry in key order that the JSON reader refuses and says why; `whole` is the
+// error for the complete text, used if each entry is readable alone. A value is a secret, so no
+// part of it goes into the message.
+std::string unreadable_entry_text(const json::object& map, const boost::system::error_code& whole) {
+  std::size_t number = 0;
+  for (const auto* entry : sorted_entries(map)) {
+    ++number;
+    std::string text = entry_text(*entry);
+    // As the only member of an object the entry nests exactly as deep as in the whole map.
+    auto root = read_json("{" + text + "}");
+    if (root) continue;
+    if (!is_utf8(std::string_view(entry->key()))) {
+      return "the key of entry " + std::to_string(number) + " in key order is not valid UTF-8";
+    }
+    std::string value = "the value of " + json::serialize(json::string_view(entry->key()));
+    if (root.error().code == json::error::too_deep) return value + " is nested too deeply";
+    if (!is_utf8(text)) return value + " is not valid UTF-8";
+    return value + " cannot be read back: " + root.error().code.message();
+  }
+  return whole.message();
+}
 
 // Line and column (both from 1) of a byte offset, for the JSON reader's error text.
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -81,32 +164,31 @@
   return out;
 }
 
-// Sorts pointers to the entries, so the map stays untouched and no value is copied. Only the top
-// level is sorted; objects inside a value keep their own order.
+// Only the top level is sorted; objects inside a value keep their own order.
 std::string serialize_credential_map(const json::object& map) {
-  std::vector<const json::key_value_pair*> entries;
-  entries.reserve(map.size());
-  for (const auto& entry : map) entries.push_back(&entry);
-  // std::string_view compares like memcmp: ascending byte order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
+  auto entries = sorted_entries(map);
   std::string out = "{";
   for (const auto* entry : entries) {
     // Anything beyond the opening brace means an entry has been written, so an empty map gives
     // "{}" without a comma.
     if (out.size() > 1) out += ',';
-    out += json::serialize(json::string_view(entry->key()));
-    out += ':';
-    out += json::serialize(entry->value());
+    out += entry_text(*entry);
   }
   out += '}';
   return out;
 }
 
+// Fails for a map whose JSON the reader in open_credential_store would refuse, such as one with a
+// secret that is not valid UTF-8.
 std::expected<Bytes, std::string> seal_credential_map(std::span<const std::uint8_t> key, const json::object& map) {
   std::string plaintext = serialize_credential_map(map);
   if (plaintext.size() > gcm_plaintext_limit) {
     return std::unexpected(std::string("encrypt: plaintext exceeds the AES-GCM limit of 2^36 bytes"));
+  }
+  // json::serialize writes some values that the reader does not accept. One of them would make the
+  // whole store unreadable, so it has to be caught while the caller can still react.
+  if (auto root = read_json(plaintext); !root) {
+    return std::unexpected("encrypt: " + unreadable_entry_text(map, root.error().code));
   }
   auto nonce = random_bytes(nonce_size);
   if (!nonce) return std::unexpected("encrypt: " + nonce.error());
@@ -189,16 +271,14 @@
   }
   plaintext.resize(written + static_cast<std::size_t>(n));
 
-  json::parser parser;
-  boost::system::error_code ec;
-  // This form of write expects one complete JSON document, so truncated text or trailing
-  // characters are errors too.
-  std::size_t consumed = parser.write(plaintext.data(), plaintext.size(), ec);
-  if (ec) return std::unexpected("parse credential store: " + ec.message() + position_text(plaintext, consumed));
-  json::value root = parser.release();
-  if (!root.is_object()) return std::unexpected(std::string("credential store root must be an object"));
+  auto root = read_json(plaintext);
+  if (!root) {
+    return std::unexpected("parse credential store: " + root.error().code.message() +
+                           position_text(plaintext, root.error().offset));
+  }
+  if (!root->is_object()) return std::unexpected(std::string("credential store root must be an object"));
   // The object is a reference into the local root, so without the move it would be copied.
-  return std::move(root.as_object());
+  return std::move(root->as_object());
 }
 
 }  // namespace qel::credentials
